The log sheet tests compare the two grouped counts with the list by their sums. A sum does not show which consultant or status a booking is counted under, so bookings counted in the wrong group can pass unnoticed. The day-range test checks the list but not the counts. The counts should be checked against the list group by group, for the day ranges as well as the options, with groups that hold several bookings, and where a master row is missing. The existing checks must stay at least as strict, and the program itself does not change.

The helper `total` adds up the last cell of every count row. The option test compares that sum with `c.listed.size()`, once for `readLogCountsByConsultant` and once for `readLogCountsByStatus`. This proves that the right number of bookings is counted. It says nothing about the names in front of the counts, because `total` never reads the cells before the last one.

The case with consultant code "1" shows the gap. The list is 501 and 500, and both sums have to be 2. The correct count rows are `RAJ|DONE|1` and `RAJ|PENDING|1`. If the query returned the single row `RAJ|DONE|2` instead, `total` would still give 2 and the check would pass. Under the new check the count side is `RAJ|DONE|2` and the list side is the pair of one-booking groups, so the comparison fails.

There is a second gap in the size of the groups. The constructor's three bookings fall into three different groups of consultant and status, and also into three different statuses. A count column that wrongly held 1 in every row would therefore agree with this data. More comparisons over the same three bookings cannot reveal that, so the tests also need groups with more than one booking.

The third gap is the range of days. The option test takes its sums over `range(1, 31, ...)`, which contains all three assignment times. `ListsByAssignmentTimeThroughTheWholeToDay` moves 501 one second past the to day and then asks `bookings`, which reads the list alone. A count query with a wrong day bound could pass both. `ops_log_sheet.h` promises that the three lists apply one filter, so the day boundaries are worth checking on the counts too.

My approach is to derive the expected groups from the sheet. A sheet row holds the consultant in cell 2 and the status in cell 9. Grouping the rows by those cells gives what the consultant count must show, and grouping by cell 9 alone gives the status count. A new helper, `expectCountsAgree`, takes a filter and makes both comparisons, so a test can apply it to any range or option in one line.

I considered writing the expected groups into every entry of the option table instead. That would repeat the same names for seven cases, and the day ranges would need a table of their own. Deriving them is shorter and tests the promise directly. However, a derived expectation cannot notice an error that the list and the counts share. For that reason I also write literal groups where they say the most: in the test with several bookings per group, at the day boundaries and in the missing-master test.

Both sides become a `QStringList` with lines such as `MEERA|NO STATUS|1` or `DONE|1`. `counted` builds them from the count rows with `cells.mid(2).join('|')`, and `grouped` builds them from the sheet. Both lists are sorted before they are compared. The header promises that the consultant count is ordered by consultant, but it promises no order for the statuses within one consultant, so comparing the raw order would demand more than the contract gives.

`grouped` first collects one name per sheet row, then copies that list and removes the duplicates from the copy. It appends to each remaining name the number of times the name occurs in the untouched list. The argument of `arg` is evaluated before `+=` changes the string, so the lookup still uses the bare name. This needs nothing beyond `QStringList`. An empty sheet gives an empty list, which is what a blank code or a reversed range has to match.

With this in place `total` has no remaining use, and I remove it. The option test still checks `bookings(...)` against `c.listed`. If the counted groups equal the groups of that same list, their counts necessarily add up to its length. The old sum check is therefore implied by the new one, and the comment about sums of 2 gives way to one about the groups.

For larger groups I add bookings 503 to 506 through `followup_test::addBooking` and `followup_test::assignAt`, all on quotation 40. The seed already puts both 500 and 501 on that quotation, so sharing it should not disturb the sheet. On the 10th and 11th RAJ then has two DONE and two PENDING bookings, while MEERA has one without a status and one PENDING. The status count must read `DONE|2`, `NO STATUS|1` and `PENDING|3`.

Booking 506 is assigned at 2024-03-12 00:00:00, the first second after the 11th. It must be missing from `range(10, 11)` and present in `range(10, 12)`, where `RAJ|PENDING` rises from 2 to 3 and `PENDING` from 3 to 4. The other groups stay as they were. The same table narrows once to consultant 1 and once to booking 503, so that an option and a group of several bookings are tested together.

In the day-range test I state two results literally: `RAJ|PENDING|1` for the 10th, and `DONE|1` with `NO STATUS|1` for the 11th. After those, `expectCountsAgree` runs over the five ranges that the list is checked with, including the empty 12th and the range whose from day comes after its to day. Once 501 has moved to midnight of the 12th, the comparison runs again for `range(10, 11)`, because the counts have to lose that booking along with the list.

The missing-master test currently asks for a status total of 1 and does not look at the consultant count. I replace the total with `DONE|1` and add `RAJ|DONE|1` for the consultant count, so the surviving booking has to be the right one in both. Before the codes are broken, the same test gives 502 consultant 0, which the sheet shows as `NOT ASSIGNED`. I check that the consultant count has that group as well, since a join that dropped code 0 there would contradict the sheet.

A failing comparison inside a shared helper must still say which filter it was checking. `expectCountsAgree` therefore opens a `SCOPED_TRACE` with the two days, the option and the code, and the option test needs no message of its own for the counts. The comment at the top of the file also has to change. It should say that the agreement is checked group by group, and that one test adds four bookings to the constructor's three.

@@ -1,8 +1,9 @@
 /*
  * Checks the operations log sheet against the fixture's database: which bookings a range of days
  * and an option list, what the cells and colours of a row hold, and that the two grouped counts
- * agree with the list. The constructor gives three bookings their assignment times, and the
- * reading tests go through one filter builder, so the list and the counts see the same conditions.
+ * agree with the list group by group. The constructor gives three bookings their assignment times,
+ * and one test adds four more. The reading tests go through one filter builder, so the list and the
+ * counts see the same conditions.
  * The last test covers the writes behind the sheet: assigning a booking renews its time stamp,
  * while saving a status must leave that stamp as it was.
  */
@@ -45,14 +46,44 @@
             numbers << row.cells[4];
         return numbers;
     }
-    // Adds up the last cell of each row. The two count lists differ in width, as "MEERA|NO
-    // STATUS|1" and "DONE|1" show, but both end with the count.
-    static qint64 total(const QList<ColouredRow> &rows)
-    {
-        qint64 sum = 0;
+    // The rows of a count list from cell 2 on, as "MEERA|NO STATUS|1" or "DONE|1". Sorted, since
+    // the order of the statuses within one consultant is not promised.
+    static QStringList counted(const QList<ColouredRow> &rows)
+    {
+        QStringList groups;
         for (const ColouredRow &row : rows)
-            sum += row.cells.last().toLongLong();
-        return sum;
+            groups << row.cells.mid(2).join('|');
+        groups.sort();
+        return groups;
+    }
+    // The same lines made from the sheet itself: rows with equal cells in `columns` are one group.
+    static QStringList grouped(const QList<ColouredRow> &sheet, const QList<int> &columns)
+    {
+        QStringList names;
+        for (const ColouredRow &row : sheet) {
+            QStringList name;
+            for (int column : columns)
+                name << row.cells[column];
+            names << name.join('|');
+        }
+        QStringList groups = names;
+        groups.removeDuplicates();
+        for (QString &group : groups)
+            group += QString("|%1").arg(names.count(group));
+        groups.sort();
+        return groups;
+    }
+    QStringList byConsultant(const LogSheetFilter &f) { return counted(readLogCountsByConsultant(t.db(), f).value()); }
+    QStringList byStatus(const LogSheetFilter &f) { return counted(readLogCountsByStatus(t.db(), f).value()); }
+    // Both counts must hold exactly the groups of the list under the same filter.
+    void expectCountsAgree(const LogSheetFilter &f)
+    {
+        SCOPED_TRACE(QString("days %1 to %2, option %3, code '%4'")
+                         .arg(f.from.day()).arg(f.to.day()).arg(int(f.by)).arg(f.bookingNo).toStdString());
+        // Cell 2 of a sheet row is the consultant, cell 9 the status.
+        const QList<ColouredRow> sheet = readLogSheet(t.db(), f).value();
+        EXPECT_EQ(byConsultant(f), grouped(sheet, {2, 9}));
+        EXPECT_EQ(byStatus(f), grouped(sheet, {9}));
     }
 };
 
@@ -64,9 +95,15 @@
     EXPECT_TRUE(bookings(range(12, 12)).isEmpty());
     // A from day after the to day gives an empty list, not an error.
     EXPECT_TRUE(bookings(range(11, 10)).isEmpty());
+    // The counts keep to the same days: 500 is of the 10th, 501 and 502 are of the 11th.
+    EXPECT_EQ(byConsultant(range(10, 10)), (QStringList{"RAJ|PENDING|1"}));
+    EXPECT_EQ(byStatus(range(11, 11)), (QStringList{"DONE|1", "NO STATUS|1"}));
+    for (const LogSheetFilter &f : {range(10, 11), range(11, 11), range(10, 10), range(12, 12), range(11, 10)})
+        expectCountsAgree(f);
     // A second past the to day is out.
     followup_test::assignAt(t, 501, 1, "2024-03-12 00:00:00", 2);
     EXPECT_EQ(bookings(range(10, 11)), (QStringList{"502", "500"}));
+    expectCountsAgree(range(10, 11));
 }
 
 TEST_F(LogSheetTest, EachOptionNarrowsTheListAndABlankCodeListsNothing)
@@ -88,12 +125,8 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(bookings(range(1, 31, c.by, c.code)), c.listed) << int(c.by) << " " << c.code.toStdString();
-        const LogSheetFilter f = range(1, 31, c.by, c.code);
-        // Each counted group adds its bookings to the sum, so the sums must equal the list's
-        // length: consultant 1 lists 501 and 500, and both sums are 2.
-        const qint64 listed = c.listed.size();
-        EXPECT_EQ(total(readLogCountsByConsultant(t.db(), f).value()), listed);
-        EXPECT_EQ(total(readLogCountsByStatus(t.db(), f).value()), listed);
+        // Consultant 1 lists 501 and 500, so both counts must show one DONE and one PENDING.
+        expectCountsAgree(range(1, 31, c.by, c.code));
     }
 }
 
@@ -127,6 +160,45 @@
     EXPECT_EQ(byStatus[0].fore, QColor(0, 128, 0));
 }
 
+TEST_F(LogSheetTest, CountsHoldEveryBookingOfAGroupOfSeveral)
+{
+    // The constructor's three bookings make three groups of one. These give RAJ two bookings of
+    // each status up to the 11th, and 506 falls on the first second of the 12th.
+    const struct {
+        qint64 number, consultant;
+        QString at;
+        qint64 status;
+    } more[] = {
+        {503, 1, "2024-03-10 09:00:00", 1},
+        {504, 1, "2024-03-10 07:00:00", 2},
+        {505, 2, "2024-03-11 11:00:00", 1},
+        {506, 1, "2024-03-12 00:00:00", 1},
+    };
+    for (const auto &m : more) {
+        followup_test::addBooking(t, m.number, 40, "APPRV");
+        followup_test::assignAt(t, m.number, m.consultant, m.at, m.status);
+    }
+    const struct {
+        LogSheetFilter filter;
+        QStringList listed, perConsultant, perStatus;
+    } cases[] = {
+        {range(10, 11), {"501", "505", "502", "503", "500", "504"},
+         {"MEERA|NO STATUS|1", "MEERA|PENDING|1", "RAJ|DONE|2", "RAJ|PENDING|2"},
+         {"DONE|2", "NO STATUS|1", "PENDING|3"}},
+        {range(10, 12), {"506", "501", "505", "502", "503", "500", "504"},
+         {"MEERA|NO STATUS|1", "MEERA|PENDING|1", "RAJ|DONE|2", "RAJ|PENDING|3"},
+         {"DONE|2", "NO STATUS|1", "PENDING|4"}},
+        {range(10, 11, LogSheetBy::Consultant, "1"), {"501", "503", "500", "504"},
+         {"RAJ|DONE|2", "RAJ|PENDING|2"}, {"DONE|2", "PENDING|2"}},
+        {range(10, 11, LogSheetBy::Booking, "503"), {"503"}, {"RAJ|PENDING|1"}, {"PENDING|1"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(bookings(c.filter), c.listed);
+        EXPECT_EQ(byConsultant(c.filter), c.perConsultant);
+        EXPECT_EQ(byStatus(c.filter), c.perStatus);
+    }
+}
+
 TEST_F(LogSheetTest, AStatusOrConsultantWithoutAMasterRowIsNeitherListedNorCounted)
 {
     // Consultant 0 is listed through the master's code-0 row.
@@ -134,12 +206,14 @@
     const QList<ColouredRow> rows = readLogSheet(t.db(), range(11, 11)).value();
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].cells[2].toStdString(), "NOT ASSIGNED");
+    EXPECT_EQ(byConsultant(range(11, 11)), (QStringList{"NOT ASSIGNED|NO STATUS|1", "RAJ|DONE|1"}));
     // Code 9 has no master row. Booking 500 loses its status and 502 its consultant, which leaves
     // 501 alone in the list and in the count.
     t.exec("UPDATE M_TBL_TRANSACTION SET CBPTSTATUS_CODE_O = 9 WHERE DOC_CODE = 'CBPT01' AND DOC_NO = 500");
     t.exec("UPDATE M_TBL_TRANSACTION SET CONSLT_OPS = 9 WHERE DOC_CODE = 'CBPT01' AND DOC_NO = 502");
     EXPECT_EQ(bookings(range(10, 11)), (QStringList{"501"}));
-    EXPECT_EQ(total(readLogCountsByStatus(t.db(), range(10, 11)).value()), 1);
+    EXPECT_EQ(byConsultant(range(10, 11)), (QStringList{"RAJ|DONE|1"}));
+    EXPECT_EQ(byStatus(range(10, 11)), (QStringList{"DONE|1"}));
 }
 
 TEST_F(LogSheetTest, AssignmentStampsTheServerTimeAndTheStatusDialogStampsNothing)
